On the results tab, the grid has a weekday column, but nothing in its set-up tells Saturday and Sunday apart from other days. A user scanning the list has to read each small character to see which day a row belongs to. Please show 土 in blue and 日 in red in that column, as Japanese calendars usually do. Other weekday texts, the header row and the selected row should keep their present look, so that the selection stays easy to read. The cell texts and the column layout should not change.

The constructor sets up SShutsuGrid with LayOutGrid, a font name and its bounds, and it assigns no drawing handler there. The six widths begin with 34 and 16, and SetInitialState writes "日付" and "曜" as the first two captions, so column 1 is the weekday column. With only that set-up, a cell holding "日" gets the grid's default drawing, in the same font colour as a cell holding "金". The grid has one Font for all its cells, so no property can colour a single text.

TStringGrid already provides the hook for this. It draws each visible cell by default, then calls OnDrawCell, then draws the grid lines. I can therefore leave every other cell to the default drawing and repaint just the weekday cells that need a colour. Turning DefaultDrawing off would oblige me to reproduce the header, the selection and five other columns for the sake of one character. Changing SShutsuGrid.Font.Color would colour the whole grid.

Because the default text is already on the bitmap when the handler runs, the coloured text must replace it rather than lie on top of it. Drawing with a clear brush would leave black edges wherever the two positions or the antialiasing differ. TextRect with a solid brush fills the cell first and clips the text to it, so I use that with the grid's EffectiveColor as the background. The text goes 2 pixels in from the left and top of the cell, which is probably where the default drawing puts it. That should be compared with the neighbouring columns on a painted grid. A 12-pixel character, the default font height, fits both the column width of 16 and the default row height of 15 with that inset.

Two states must be left alone. A gdFixed cell is the header, and its caption "曜" would not match either weekday anyway, but testing the flag makes the intent plain. A gdSelected cell lies in the highlighted row, and a fill in the normal background there would punch a hole in the highlight. Blue or red text on the highlight colour would also be hard to read. So the handler returns early for both, and the selected row looks as it does now even when its day is a Sunday.

As an example, take an unselected body row whose column 1 holds "日". At present its text appears in the grid's font colour, which is clWindowText, 0x000000, unless something else changes it. With the handler, YoubiColor gives clRed, 0x0000FF, and the cell is filled and redrawn in that colour. For "金", YoubiColor hands back the grid's own font colour, the handler returns before touching the canvas, and the default drawing stands. An empty cell takes the same path as "金".

The comparison is for the exact text, so a cell with padding around the character would stay uncoloured. The cells are probably filled with the single character, since a column 16 pixels wide has room for little more, but the code that fills the grid should be checked for this. It should also be checked that no other code assigns OnDrawCell on this grid, because a later assignment would replace the handler.

The canvas belongs to the grid and is shared by all of its cells, so I save its Font and Brush and put them back afterwards. I do not want the look of the next cell to depend on whether the grid sets both again before each one. The lambda captures this, which is safe because SShutsuGrid is a member of the tab. The column number gets a name, and I put a short comment beside both the widths and the captions, since reordering either list would silently move the colouring to the wrong column.

A test should put "土", "日" and "金" in column 1 of rows outside the selection, call PaintNow, and look in each cell for blue pixels, red pixels and neither. It should then select the "日" row, paint again and check that no red text is drawn there. A last check can put "日" in another column and confirm that it stays in the ordinary colour. The values returned by Cells should be the same before and after painting, because the handler only reads them.

@@ -1,15 +1,56 @@
 #include "home/seiseki_tab.h"
 
+#include <string>
 #include <utility>
 
 #include "core/grid_layout.h"
 
 namespace tavrin {
 
+namespace {
+
+// The weekday column of SShutsuGrid.
+constexpr int kYoubiCol = 1;
+
+// Saturday blue and Sunday red, as on a calendar; any other text gets the colour other.
+ui::TColor YoubiColor(const std::string& youbi, ui::TColor other) {
+  if (youbi == "土") return ui::clBlue;
+  if (youbi == "日") return ui::clRed;
+  return other;
+}
+
+// Runs after the grid's default drawing and repaints only a weekday cell that has a colour of its
+// own. The header and the selected row keep the default drawing.
+void DrawYoubiCell(ui::TStringGrid& grid, int col, int row, const ui::TRect& rect,
+                   ui::TGridDrawState state) {
+  if (col != kYoubiCol || (state & (ui::gdFixed | ui::gdSelected)) != 0) return;
+  const std::string& youbi = grid.Cells(col, row);
+  const ui::TColor color = YoubiColor(youbi, grid.Font.Color);
+  if (color == grid.Font.Color) return;
+  ui::TCanvas& canvas = grid.Canvas();
+  const ui::TFont oldFont = canvas.Font;
+  const ui::TBrush oldBrush = canvas.Brush;
+  canvas.Font = grid.Font;
+  canvas.Font.Color = color;
+  // The solid brush makes TextRect clear the text that the default drawing left in the cell.
+  canvas.Brush.Color = grid.EffectiveColor();
+  canvas.Brush.Style = ui::bsSolid;
+  canvas.TextRect(rect, rect.Left + 2, rect.Top + 2, youbi);
+  canvas.Font = oldFont;
+  canvas.Brush = oldBrush;
+}
+
+}  // namespace
+
 TSeisekiTab::TSeisekiTab(ui::TTabSheet* sheet) : sheet_(sheet) {
   LayOutGrid(SShutsuGrid, {34, 16, 34, 178, 178, 178}, 23);
   SShutsuGrid.Font.Name = "ＭＳ ゴシック";
   SShutsuGrid.SetBounds(4, 32, 642, 370);
+  // The width of 16 above belongs to the weekday column, kYoubiCol.
+  SShutsuGrid.OnDrawCell = [this](int col, int row, const ui::TRect& rect,
+                                  ui::TGridDrawState state) {
+    DrawYoubiCell(SShutsuGrid, col, row, rect, state);
+  };
   summaryPnl_.SetBounds(652, 32, 342, 334);
   summaryPnl_.Color = ui::clWhite;
   summaryPnl_.BevelOuter = ui::bvLowered;
@@ -61,6 +102,7 @@
 }
 
 void TSeisekiTab::SetInitialState() {
+  // The weekday caption must stay at kYoubiCol, the column that DrawYoubiCell colours.
   SetGridHeader(SShutsuGrid, {"日付", "曜", " R数", "主なレース", "主なレース", "主なレース"});
   for (ui::TLabel* label : SummaryLabels()) label->SetCaption("");
   // Emptying a caption leaves the hint standing, so the hints are cleared on their own.
